On 64-bit ARM builds with NEON, thin-plate rows are still summed one column at a time with a `std::log` call for each column above the cutoff, because only AVX2 with FMA has a vector path. Please give these builds a vector path too, as the row sums are the inner loop of the contour warp. A column range must keep the grouping of the full row. On these builds, sums may differ from today's in the last places, up to three columns past `end` may be written, and `tps_log` should report the vector logarithm. Other builds keep their results.

The file picks its row kernel at compile time. The preprocessor test asks for `__AVX2__` and `__FMA__`, and only then is `KX2_TPS_AVX2` defined. An AArch64 compiler defines neither macro, so such a build skips the vector loop and runs the final loop from the first column. That loop divides once per column and calls `tps_u`, which calls `std::log` whenever `r2` is above 1e-16. The results are right, but the two-lane double arithmetic that NEON offers goes unused.

The contour warp calls `tps_add_cols` with a control point's coordinate as the centre, so the work is probably repeated for many centres over each grid row. The logarithm is likely the dominant cost in that loop. Vectorising only the distance and the final multiply-add would leave the expensive step scalar, so I need a NEON logarithm as well as a NEON loop.

I use the rational approximation whose coefficients the file already holds in `kP` and `kQ`, together with the split `kLn2Hi` and `kLn2Lo`. Nothing in those constants is tied to x86. `log_pair` splits the bits into exponent and mantissa, folds the mantissa around `kSqrtHalf`, evaluates both polynomials with fused multiply-adds, and adds the high part of the exponent's share of log 2 last. NEON has a direct conversion from unsigned 64-bit integers to doubles, so I obtain the exponent with `vcvtq_f64_u64`.

One alternative is to call `std::log` on each lane and vectorise the rest. It is shorter, but it keeps the library call per column that I want to avoid. Another is a wrapper type that lets one loop serve both instruction sets. For two short kernels that would mean rewriting the working AVX2 code, and I prefer to leave its arithmetic alone.

Grouping is the delicate part. The header promises that a column range gives the same bits as the full row, provided `first` is a multiple of four. NEON's natural width is two, but pairs alone would change which columns fall to the scalar loop and would make the grouping depend on the platform. I therefore keep the group of four and process it as two pairs, under the condition `col + 4 <= count && col < end`. Whether a group is vectorised then depends on `count`, not on where the range happens to end.

Take `count = 10`, `first = 4` and `end = 6`. Today an ARM build starts at column 4, updates columns 4 and 5 in the scalar loop, and stops. With the NEON loop, the group starting at 4 fits because 8 is at most 10, so columns 4 to 7 are all updated; `col` becomes 8 and the scalar loop has nothing left to do. A full-row call also handles columns 4 to 7 as a group and leaves 8 and 9 to the scalar loop, so columns 4 and 5 take the same path in both calls.

Columns 6 and 7 in that example are written although they lie past `end`. The header already permits up to three such columns as long as they are inside the row, so the contract does not change. It is still new behaviour on ARM, where the scalar loop stops exactly at `end`. A caller that relied on untouched columns there would already be outside the documented contract.

For a concrete value, take `cx = 0`, `sigma = 1`, `dy2 = 4` and column 2. Then `dx` is 2 and `r2` is 8, and the scalar loop computes 8 times log 8, about 16.6355. In `log_pair`, 8 has the biased exponent 1026, so `e` starts at 4 with a mantissa of 0.5. That mantissa is below `kSqrtHalf`, so `e` becomes 3 and `m` becomes 0, and the result is 3 log 2, about 2.07944. Multiplying by `r2` gives about 16.6355 again, and a weight `wx` of 0.5 adds about 8.3178 to `fx[2]` on either path.

The centre itself needs care. With `cx = 2` and `dy2 = 0`, column 2 has `r2` equal to 0, and `tps_u` returns 0.0 without taking the logarithm. The NEON loop compares `r2` with the same cutoff using a strict greater-than, passes 1.0 to `log_pair` in the lanes that fail, and selects 0.0 for them afterwards. A NaN in `r2` fails the comparison too, so it contributes zero, just as it does in `tps_u`.

The cutoff is written as 1e-16 in both `tps_u` and the AVX2 setup, and a NEON loop would need it a third time. If one copy drifted, a column's value could depend on whether it fell in a group or in the tail. I name the value `kFloor` and use it in all three places. The number is unchanged, so this has no effect on AVX2 or purely scalar builds.

`tps_log` exists so that tests can check the vector path's logarithm, and it goes through `log1`. If `log1` kept returning `std::log` on ARM, the accuracy test would compare the library with itself and say nothing about the new code. I make it return a lane of `log_pair` instead. The function's domain is then positive normal values, as the comment on the constants states for the approximation. In the row loop the cutoff keeps smaller values away from it.

The existing tests already cover the important properties when they run on an ARM machine: the logarithm must stay within 4.5e-16 relative of the reference, and range calls are made alongside full-row calls. They should pin bitwise equality over the range for widths that are not multiples of four, with ends inside a group, and a centre that lands exactly on a column. Sums against `tps_u` should be compared with a tolerance, because the fused operations and the different logarithm can change the last places.

@@ -1,7 +1,8 @@
 /*
- * Accumulates one weighted thin-plate kernel centre into a row of x and y sums, four columns at a
- * time where AVX2 and FMA are compiled in and one by one otherwise. Each call adds to what fx and
- * fy already hold, so a caller clears them first and then calls once per centre. The row form
+ * Accumulates one weighted thin-plate kernel centre into a row of x and y sums, in groups of four
+ * columns where AVX2 and FMA, or NEON on AArch64, are compiled in and one by one otherwise. Each
+ * call adds to what fx and fy already hold, so a caller clears them first and then calls once per
+ * centre. The row form
  * passes its full range to the column form, which keeps both on the same grouping of columns.
  */
 #include "beauty/reshape_tps.h"
@@ -13,6 +14,9 @@
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
 #define KX2_TPS_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX2_TPS_NEON 1
 #endif
 
 namespace kx2 {
@@ -33,6 +37,8 @@
 // low part restores the remainder.
 constexpr double kLn2Hi = 0.693359375, kLn2Lo = -2.121944400546905827679e-4;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+// At or below this r2 the kernel counts as zero, on the scalar and the vector paths alike.
+constexpr double kFloor = 1e-16;
 
 #ifdef KX2_TPS_AVX2
 inline __m256d log4(__m256d x) {
@@ -63,11 +69,38 @@
 }
 #endif
 
+#ifdef KX2_TPS_NEON
+// The logarithm described above the constants, on two lanes.
+inline float64x2_t log_pair(float64x2_t x) {
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const uint64x2_t bits = vreinterpretq_u64_f64(x);
+    // 1022 rather than 1023 matches a mantissa placed in [0.5, 1).
+    float64x2_t e = vsubq_f64(vcvtq_f64_u64(vshrq_n_u64(bits, 52)), vdupq_n_f64(1022.0));
+    float64x2_t m = vreinterpretq_f64_u64(
+        vorrq_u64(vandq_u64(bits, vdupq_n_u64(0x000FFFFFFFFFFFFFULL)), vdupq_n_u64(0x3FE0000000000000ULL)));
+    const uint64x2_t small = vcltq_f64(m, vdupq_n_f64(kSqrtHalf));
+    e = vbslq_f64(small, vsubq_f64(e, one), e);
+    m = vsubq_f64(vbslq_f64(small, vaddq_f64(m, m), m), one);
+    const float64x2_t z = vmulq_f64(m, m);
+    // vfmaq_f64(a, b, c) is a + b c: the addend comes first.
+    float64x2_t p = vdupq_n_f64(kP[0]);
+    for (int i = 1; i < 6; ++i) p = vfmaq_f64(vdupq_n_f64(kP[i]), p, m);
+    float64x2_t q = vaddq_f64(m, vdupq_n_f64(kQ[0]));
+    for (int i = 1; i < 5; ++i) q = vfmaq_f64(vdupq_n_f64(kQ[i]), q, m);
+    float64x2_t y = vmulq_f64(m, vdivq_f64(vmulq_f64(z, p), q));
+    y = vfmaq_f64(y, e, vdupq_n_f64(kLn2Lo));
+    y = vfmsq_f64(y, vdupq_n_f64(0.5), z);
+    return vfmaq_f64(vaddq_f64(m, y), e, vdupq_n_f64(kLn2Hi));
+}
+#endif
+
 double log1(double x) {
 #ifdef KX2_TPS_AVX2
     double out[4];
     _mm256_storeu_pd(out, log4(_mm256_set1_pd(x)));
     return out[0];
+#elif defined(KX2_TPS_NEON)
+    return vgetq_lane_f64(log_pair(vdupq_n_f64(x)), 0);
 #else
     return std::log(x);
 #endif
@@ -76,7 +109,7 @@
 }  // namespace
 
 // The cutoff avoids 0 times minus infinity, which would be NaN at the centre itself.
-double tps_u(double r2) { return r2 > 1e-16 ? r2 * std::log(r2) : 0.0; }
+double tps_u(double r2) { return r2 > kFloor ? r2 * std::log(r2) : 0.0; }
 
 double tps_log(double x) { return log1(x); }
 
@@ -91,7 +124,7 @@
     end = std::min(end, count);
 #ifdef KX2_TPS_AVX2
     const __m256d vcx = _mm256_set1_pd(cx), vs = _mm256_set1_pd(sigma), vdy2 = _mm256_set1_pd(dy2);
-    const __m256d vwx = _mm256_set1_pd(wx), vwy = _mm256_set1_pd(wy), floor = _mm256_set1_pd(1e-16);
+    const __m256d vwx = _mm256_set1_pd(wx), vwy = _mm256_set1_pd(wy), floor = _mm256_set1_pd(kFloor);
     __m256d c = _mm256_setr_pd(col, col + 1.0, col + 2.0, col + 3.0);
     const __m256d four = _mm256_set1_pd(4.0);
     // The group test uses count, not end: with count = 10 and end = 6, columns 4 to 7 still go as
@@ -105,6 +138,26 @@
         _mm256_storeu_pd(fx + col, _mm256_fmadd_pd(vwx, u, _mm256_loadu_pd(fx + col)));
         _mm256_storeu_pd(fy + col, _mm256_fmadd_pd(vwy, u, _mm256_loadu_pd(fy + col)));
     }
+#elif defined(KX2_TPS_NEON)
+    const float64x2_t vcx = vdupq_n_f64(cx), vs = vdupq_n_f64(sigma), vdy2 = vdupq_n_f64(dy2);
+    const float64x2_t vwx = vdupq_n_f64(wx), vwy = vdupq_n_f64(wy), floor = vdupq_n_f64(kFloor);
+    const float64x2_t zero = vdupq_n_f64(0.0), one = vdupq_n_f64(1.0);
+    const double lanes[2] = {0.0, 1.0};
+    const float64x2_t offset = vld1q_f64(lanes);
+    // Two pairs make up each group of four. The group test uses count, not end, so a range groups
+    // its columns as the whole row does.
+    for (; col + 4 <= count && col < end; col += 4) {
+        for (int i = col; i < col + 4; i += 2) {
+            const float64x2_t c = vaddq_f64(vdupq_n_f64(i), offset);
+            const float64x2_t dx = vdivq_f64(vsubq_f64(c, vcx), vs);
+            const float64x2_t r2 = vfmaq_f64(vdy2, dx, dx);
+            const uint64x2_t used = vcgtq_f64(r2, floor);
+            // Values at or below the floor take 1 (log 0) and are then set to zero.
+            const float64x2_t u = vbslq_f64(used, vmulq_f64(r2, log_pair(vbslq_f64(used, r2, one))), zero);
+            vst1q_f64(fx + i, vfmaq_f64(vld1q_f64(fx + i), vwx, u));
+            vst1q_f64(fy + i, vfmaq_f64(vld1q_f64(fy + i), vwy, u));
+        }
+    }
 #endif
     // Takes the columns that cannot fill a group of four, such as 8 and 9 of 10.
     for (; col < end; ++col) {
